The preset bank tests exercise `UnserializePresets` but never `CheckPresets`, which is meant to say beforehand whether a bank can be read, without changing anything. If the two drift apart, a caller that checks first could accept a bank that then replaces only some of its slots, and no test would notice.

Please have the bank tests hold the check to the reader's result for good, truncated and damaged banks, and confirm that checking leaves the plug-in untouched. Also cover banks that start inside a larger chunk, plug-ins with fewer or more slots than the bank, and banks holding a state the plug-in refuses.

The bank cases I am looking at all work through the reader. The round trip expects `UnserializePresets(bank, 0)` to return `bank.Size()`, the truncation loop expects -1 for each `cut`, and the damaged files expect a value below 1. None of these places asks `CheckPresets` anything, although the plug-in base offers it as the answer to whether `UnserializePresets` would read every slot. The promise that goes with it, that the check changes nothing, is equally untested there.

That gap matters because the reader is not all-or-nothing. The truncation test itself shows that slots read in full before the cut are replaced while the later ones keep what they had. A caller that must not end up with half a bank therefore has to ask first, and loading a bank file probably does exactly that. If the check said yes where the reader stops midway, the caller would be left with a mixture of old and new slots.

The check and the reader have to interpret the same records: a name, an initialised flag and, for an initialised slot, a state. They probably walk those records in separate code, so a later change to one can miss the other. The best protection is to put both questions to the same bytes in the same test, so that a disagreement fails right next to the input that causes it.

I considered a single new test for the check with a few banks of its own. It would be shorter, but the existing cases already have the more demanding inputs: each possible truncation length of a filled bank, and the damaged files from the test data folder. Asking the check immediately before each of the three `UnserializePresets` calls reuses those inputs for one line each. New tests are then needed only for situations that no present case creates.

Calling `CheckPresets` directly would pin its answer but not its harmlessness. That it is a const member does not settle the matter, since `GetPreset` and `GetParam` hand out non-const pointers from a const plug-in, so a const function can still rewrite a slot or a parameter. I therefore want a helper, `CheckBank`, that takes `Slots(true)` before and after the call. That string holds the names, flags, slot chunks, parameter values and current index.

A string of the contents still misses one kind of side effect. A check that recalled the current preset might leave identical contents and yet notify the editor. `PresetPlug` already counts `restores` and `presetsModified`, so `CheckBank` compares those two counters as well and then returns the answer. The callers stay one-line expectations, and in the truncation loop they can still append `cut` to the message.

The order within each existing case matters. In the round trip, `restores` is stored before the reader runs and is compared with `restores + 1` afterwards. The check goes between those two points, so a recall inside it would upset the later comparison too. In the truncation loop the expectation that `b.restores` is 1 likewise keeps its meaning, because the check must contribute nothing to that count. No present expectation has to be loosened.

The next missing situation is position. The three existing reader calls all start at 0, yet the reader takes a `startPos` and returns the position after the last slot so that reads can be chained. I put the text "before" in front of the bank and "after" behind it. `PutStr` writes a four-byte length and then the text, so the bank starts at 10. A check or a reader that ignored `startPos` would begin at the wrong bytes.

The same chunk answers a question about slot counts. The bank carries no count of its own, so a plug-in consumes as many records as it has slots. With two slots, the reader should take the 41 bytes of "Init" and the 10 bytes of the unfilled slot, and return 10 + 41 + 10 = 61. The check should say yes, because both slots of that plug-in can be read even though a third record follows.

With four slots the answer turns to no. The three real records end at 102, and the fourth slot then finds the length and text of "after", which make a complete name, but the chunk ends at 111 with no flag byte. The reader returns -1 and `Slots()` gives "Init+|empty-|Lead+|empty-|0". This is exactly the partial result that a caller wants to be warned about, so I pin the warning and the outcome together.

Positions where no bank starts belong in the same test: -1, the position right after the bank, and the end of the chunk. I use the plug-in that has just read the bank, because its current slot is filled and its parameters match that slot. Recalling the current preset after a failure then brings back the same values, and `Slots(true)` can be compared in full. A plug-in whose current slot was never filled would be a poor choice, since recalling such a slot names and fills it.

The last situation is a bank whose records are all complete but one of whose states is not acceptable. The default state is one double per parameter without any identification, so the plain test plug-in can hardly refuse anything but a short one. I need a small plug-in, `TaggedStatePlug`, that writes an `int32_t` tag before the values and refuses any other tag. It overrides `CheckState` and `UnserializeState` together, as the base asks of a plug-in with its own format.

The example bank has the slots "own", "foreign" and "last", where the middle state comes from a plug-in with tag 2. Each state is 36 bytes, so lengths alone reveal nothing. A plug-in with tag 1 must get no from the check and -1 from the reader, and its slots must read "own+|empty-|empty-|0". If I replace only the middle state with an acceptable one, the check must say yes and the reader must return `bank.Size()`, which shows that the state alone was the obstacle.

For the plug-in with tag 2 I pin only the check, which has to refuse at the first record. Running the reader there would also recall its unfilled current slot, and that behaviour belongs to the recall tests. The comment at the top of the file should mention the check along with the bank. What I rely on is the documented contract of the two functions, so these cases ask for no change in the plug-in base.

@@ -1,4 +1,4 @@
-// Preset slots, recall, pruning, the preset bank, base64 blobs and the source-text dumps of PluginBase.
+// Preset slots, recall, pruning, the preset bank and its check, base64 blobs and the source-text dumps of PluginBase.
 
 #include "support/TestPlugin.h"
 
@@ -74,6 +74,41 @@
   bool SerializeState(IByteChunk& chunk) const override { return !unwritable && PresetPlug::SerializeState(chunk); }
   bool unwritable = false;
 };
+
+// A plug-in whose state starts with a tag, and which refuses a state with any other tag.
+class TaggedStatePlug : public PresetPlug
+{
+public:
+  explicit TaggedStatePlug(int32_t stateTag) : tag(stateTag) {}
+  bool SerializeState(IByteChunk& chunk) const override { return chunk.Put(tag) > 0 && SerializeParams(chunk); }
+  int UnserializeState(const IByteChunk& chunk, int startPos) override
+  {
+    const int pos = AfterTag(chunk, startPos);
+    return pos >= 1 ? UnserializeParams(chunk, pos) : -1;
+  }
+  int CheckState(const IByteChunk& chunk, int startPos) const override
+  {
+    const int pos = AfterTag(chunk, startPos);
+    return pos >= 1 ? PluginBase::CheckState(chunk, pos) : -1;
+  }
+  // The position after this plug-in's tag at startPos, or -1.
+  int AfterTag(const IByteChunk& chunk, int startPos) const
+  {
+    int32_t found = 0;
+    const int pos = chunk.Get(found, startPos);
+    return pos >= 1 && found == tag ? pos : -1;
+  }
+  const int32_t tag;
+};
+
+// The answer of CheckPresets, which must leave slots, values and current index alone and notify nobody.
+bool CheckBank(const PresetPlug& plug, const IByteChunk& bank, int startPos)
+{
+  const auto before = std::make_tuple(plug.Slots(true), plug.restores, plug.presetsModified);
+  const bool readable = plug.CheckPresets(bank, startPos);
+  EXPECT_EQ(std::make_tuple(plug.Slots(true), plug.restores, plug.presetsModified), before);
+  return readable;
+}
 
 // Slot 0 "Init", slot 1 never filled, slot 2 "Lead" (current).
 void FillBank(PresetPlug& plug)
@@ -279,6 +314,7 @@
   EXPECT_EQ(std::memcmp(bank.GetData(), head, sizeof(head)), 0);
   ASSERT_TRUE(b.RestorePreset(2)); // b's current slot is 2 as well
   const int restores = b.restores;
+  EXPECT_TRUE(CheckBank(b, bank, 0));
   EXPECT_EQ(b.UnserializePresets(bank, 0), bank.Size());
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(std::make_tuple(std::string(b.GetPresetName(i)), b.GetPreset(i)->mInitialized, b.ChunkText(i)),
@@ -303,6 +339,7 @@
     for (const char* name : {"b0", "b1", "b2"})
       b.MakePresetFromChunk(name, b.State());
     const IByteChunk original = b.State();
+    EXPECT_FALSE(CheckBank(b, part, 0)) << cut;
     EXPECT_EQ(b.UnserializePresets(part, 0), -1) << cut;
     bool untouchedFromHere = false;
     for (int i = 0; i < 3; ++i)
@@ -320,6 +357,63 @@
   }
 }
 
+// A bank carries no slot count: a plug-in takes as many records as it has slots, from wherever the bank starts.
+TEST(PresetBank, BanksInsideAChunkAreReadByAsManySlotsAsThePlugInHas)
+{
+  PresetPlug a;
+  FillBank(a);
+  IByteChunk chunk;
+  const int start = chunk.PutStr("before");
+  ASSERT_TRUE(a.SerializePresets(chunk));
+  const int end = chunk.Size();
+  chunk.PutStr("after");
+
+  PresetPlug same, fewer(2), more(4);
+  EXPECT_TRUE(CheckBank(same, chunk, start));
+  EXPECT_EQ(same.UnserializePresets(chunk, start), end);
+  EXPECT_EQ(same.Slots(), "Init+|empty-|Lead+|0");
+  EXPECT_TRUE(CheckBank(fewer, chunk, start));
+  EXPECT_EQ(fewer.UnserializePresets(chunk, start), start + (9 + 32) + (4 + 5 + 1));
+  EXPECT_EQ(fewer.Slots(), "Init+|empty-|0");
+  // The fourth slot finds a name ("after") but no flag.
+  EXPECT_FALSE(CheckBank(more, chunk, start));
+  EXPECT_EQ(more.UnserializePresets(chunk, start), -1);
+  EXPECT_EQ(more.Slots(), "Init+|empty-|Lead+|empty-|0");
+
+  // Positions where no bank starts.
+  const std::string before = same.Slots(true);
+  for (int pos : {-1, end, chunk.Size()})
+  {
+    EXPECT_FALSE(CheckBank(same, chunk, pos)) << pos;
+    EXPECT_EQ(same.UnserializePresets(chunk, pos), -1) << pos;
+    EXPECT_EQ(same.Slots(true), before) << pos;
+  }
+}
+
+TEST(PresetBank, AStateThePlugInRefusesStopsTheBankThere)
+{
+  TaggedStatePlug a(1), b(1), other(2);
+  a.SetValues(2.5, true, 6, 1);
+  a.MakePresetFromChunk("own", a.State());
+  a.MakePresetFromChunk("foreign", other.State()); // as long as the plug-in's own states
+  a.MakePresetFromChunk("last", a.State());
+  IByteChunk bank;
+  ASSERT_TRUE(a.SerializePresets(bank));
+  EXPECT_FALSE(CheckBank(other, bank, 0)); // refused at the first record
+  EXPECT_FALSE(CheckBank(b, bank, 0));
+  EXPECT_EQ(b.UnserializePresets(bank, 0), -1);
+  EXPECT_EQ(b.Slots(), "own+|empty-|empty-|0");
+  EXPECT_EQ(b.Values(), a.Values());
+
+  // With a state of its own in that slot the bank is read whole.
+  a.GetPreset(1)->mChunk = a.State();
+  bank.Clear();
+  ASSERT_TRUE(a.SerializePresets(bank));
+  EXPECT_TRUE(CheckBank(b, bank, 0));
+  EXPECT_EQ(b.UnserializePresets(bank, 0), bank.Size());
+  EXPECT_EQ(b.Slots(), "own+|foreign+|last+|0");
+}
+
 TEST(PresetBank, DamagedBanksAreRefused)
 {
   int files = 0;
@@ -332,6 +426,7 @@
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
     PresetPlug plug;
     plug.MakePresetFromChunk("keep", plug.State());
+    EXPECT_FALSE(CheckBank(plug, chunk, 0)) << entry.path().filename();
     EXPECT_LT(plug.UnserializePresets(chunk, 0), 1) << entry.path().filename();
     EXPECT_TRUE(bytes.size() >= 32 || plug.UnserializeParams(chunk, 0) == -1) << entry.path().filename();
   }
